Several operator-line tests judge the last byte the far end heard. When the centre sends nothing, there is no last byte, so the check has undefined behaviour: it may crash the run or pass by accident. Two further checks pass on a dead line: that the next call with an open shift asks for no number, and that an uncounted line is not polled.

A silent line should give an ordinary, readable test failure wherever the last signal is judged, and those two checks should also require the line to be alive. Otherwise a centre that stops answering can go unnoticed.

The tests decide whether the line was cleared by calling back() on the bytes from take() or heard() and comparing the result with zuvtest::RAW_CLEAR. That works only while the string holds at least one byte. Calling back() on an empty std::string is undefined behaviour, and an empty string is exactly what these tests get when the centre sends nothing.

Silence is a realistic way for these tests to go wrong. FarEnd::take() returns what arrived since the last take and does not wait, so a centre that misses its clear leaves it empty. Also, the fixture's call() asserts that the dial succeeds, but a fatal assertion inside a helper returns only from that helper, so the script goes on with a far end that hears nothing.

The consequence depends on the direction of the check. Where a clear is expected, an empty string may abort the program in a library build with assertions, or compare some unrelated byte with 'J' and fail with a misleading value. Where a clear must be absent, as in "the dialog goes on", an unrelated byte differs from 'J' and the check passes, although nothing is known about the line.

Two checks have a related weakness without any undefined behaviour. After the shift is opened and the operator calls again as g, the test only checks that printed(g) does not contain "ВВЕДИТЕ". An empty text satisfies that, so a call that is never answered counts as proof that no number is asked again. After d().t_cnt is set to 0, the 3700 s wait expects zero calls, and a line whose process has stopped also makes zero calls.

For the last byte I want two judgements, ends_cleared and ends_open, which both take the raw bytes. The important point is that they are not opposites: on an empty string both are false. A single boolean helper would not do, because negating it for "the dialog goes on" would turn silence into success again.

I could put ASSERT_FALSE(raw.empty()) before each comparison instead. That would repeat the same guard at every site, and several sites judge a temporary such as f.take(), which would first need a name because a second take() would not return the same bytes. It would also be easy to forget the guard in the next test. Putting the rule in one place avoids both problems.

Returning ::testing::AssertionResult rather than bool keeps the failures readable. EXPECT_EQ on two characters prints the byte that was found, and a plain EXPECT_TRUE on a bool would lose that. So the failure of ends_cleared gives the number of bytes and the value of the last one, ends_open says that the last byte is the clear, and both report "the centre sent nothing" for silence.

Two inputs show the difference. For an empty string, the present comparison with RAW_CLEAR has no defined result, while both new judgements fail with the message about silence. For "MJ", which is an answer followed by a clear, raw.back() is 'J' today and the check for a clear passes. ends_cleared also succeeds on it, and ends_open fails with "the last of 2 bytes is the clear".

The meaning for non-empty input stays as it is: only the final byte counts. A clear followed by a call therefore ends open, as it does under the present comparison. I do not want to change what the existing tests demand of the centre while repairing how they read its output, so the helpers look at nothing but the last byte.

All the places that read the last byte have to move to the helpers: the closed line, the end of the first minute's wait, the three wrong numbers, idle_after_call, the end of the restart cases, both halves of the shift test and the crypt-mode clear. In idle_after_call the check stays fatal to the helper, because the scripts that use it depend on the line having become idle.

For the second call with an open shift, I take the raw bytes once and derive everything from them. They must contain RAW_ANSWERED, they must end open, and the text decoded from them must not contain "ВВЕДИТЕ". The comment there already says that the counters and then the dialog follow, so an answered and open line is what the test means. The dialog tests work the same way: they call again under an open shift and then type an input that the centre handles.

For the uncounted line, the absence of calls needs a sign of life next to it. After the long wait the operator hangs up, waits five seconds and calls from a fresh far end, and the centre must answer. I look for RAW_ANSWERED anywhere in the bytes rather than at a fixed position, because the order of other signals is not the subject of this test. A new call after hanging up is the same step that the open-shift test takes, so it should probably behave the same here.

The helpers deserve a small test of their own, since the case they exist for never occurs while the centre works. It should pin four inputs: nothing sent, an answer followed by a clear, an answer alone, and a clear followed by a call. It should also pin the message for silence in both helpers, because that message tells the reader that the centre was quiet and not merely wrong. This test needs no centre, no clock and no far end.

What remains to be confirmed by running the suite is the timing of the two added sign-of-life checks. Both allow ten seconds after call() before reading, the same wait the open-shift test already uses for its second call, so I expect the answer to have arrived by then. The other checks read the same bytes at the same moments as before, and for any non-empty input they reach the same verdict.

@@ -10,6 +10,43 @@
 #include "telegram/opline_fixture.h"
 
 namespace {
+
+// How the centre left the line, judged by the last byte it sent. A far end
+// that heard nothing knows neither: both judgements fail on silence, so one
+// is not the negation of the other.
+::testing::AssertionResult ends_cleared(const std::string& raw) {
+  if (raw.empty()) return ::testing::AssertionFailure() << "the centre sent nothing";
+  if (raw.back() == zuvtest::RAW_CLEAR) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last of " << raw.size() << " bytes is "
+                                       << int(uint8_t(raw.back())) << ", not the clear";
+}
+::testing::AssertionResult ends_open(const std::string& raw) {
+  if (raw.empty()) return ::testing::AssertionFailure() << "the centre sent nothing";
+  if (raw.back() != zuvtest::RAW_CLEAR) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last of " << raw.size() << " bytes is the clear";
+}
+
+TEST(LastSignal, ASilentLineIsNeitherClearedNorOpen) {
+  const std::string answered(1, zuvtest::RAW_ANSWERED);
+  const std::string clear(1, zuvtest::RAW_CLEAR);
+  struct Case {
+    const char* what;
+    std::string raw;
+    bool cleared, open;
+  };
+  const Case cases[] = {
+      {"nothing sent", "", false, false},
+      {"answered and cleared", answered + clear, true, false},
+      {"answered only", answered, false, true},
+      {"called after the clear", clear + zuvtest::RAW_CALL, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bool(ends_cleared(c.raw)), c.cleared) << c.what;
+    EXPECT_EQ(bool(ends_open(c.raw)), c.open) << c.what;
+  }
+  EXPECT_STREQ(ends_cleared("").message(), "the centre sent nothing");
+  EXPECT_STREQ(ends_open("").message(), "the centre sent nothing");
+}
 
 TEST_F(OperatorLine, AClosedLineSaysSoAndClears) {
   for (t_stln s : {S_BD, S_BT}) {
@@ -25,7 +62,7 @@
       EXPECT_EQ(raw.substr(0, 1), std::string(1, zuvtest::RAW_ANSWERED)) << "the call is answered";
       EXPECT_NE(text.find("СВЯЗЬ ЗАКРЫТА"), std::string::npos) << text;
       EXPECT_EQ(text.find("ПО РАСПИСАНИЮ") != std::string::npos, s == S_BT) << text;
-      EXPECT_EQ(raw.back(), zuvtest::RAW_CLEAR) << "the line is cleared";
+      EXPECT_TRUE(ends_cleared(raw)) << "the line is cleared";
       EXPECT_EQ(d().state_line, s);
     });
   }
@@ -59,7 +96,7 @@
     wait_s(40);
     EXPECT_EQ(f.take().find(zuvtest::RAW_CLEAR), std::string::npos);
     wait_s(25);
-    EXPECT_EQ(f.take().back(), zuvtest::RAW_CLEAR);
+    EXPECT_TRUE(ends_cleared(f.take()));
     // The next call finds the shift open: the counters, then the dialog.
     f.hang_up();
     wait_s(5);
@@ -68,7 +105,13 @@
     FarEnd g;
     call(g);
     wait_s(10);
-    EXPECT_EQ(printed(g).find("ВВЕДИТЕ"), std::string::npos) << "no number is asked again";
+    // A call left unanswered would ask for no number either.
+    const std::string raw = g.take();
+    EXPECT_NE(raw.find(zuvtest::RAW_ANSWERED), std::string::npos) << "the call is answered";
+    EXPECT_TRUE(ends_open(raw)) << "the dialog waits for the operator";
+    zuvtest::Reg reg = zuvtest::Reg::none;
+    text = zuvtest::text_of(raw, reg);
+    EXPECT_EQ(text.find("ВВЕДИТЕ"), std::string::npos) << "no number is asked again: " << text;
   });
 }
 
@@ -83,7 +126,7 @@
     }
     wait_s(10);
     const std::string raw = f.take();
-    EXPECT_EQ(raw.back(), zuvtest::RAW_CLEAR);
+    EXPECT_TRUE(ends_cleared(raw));
     EXPECT_EQ(d().sit->num_sit, 0);
     EXPECT_EQ(d().state_line, S_PB);
   });
@@ -136,7 +179,7 @@
   void idle_after_call(FarEnd& f) {
     call(f);
     wait_s(70);  // three unanswered requests for the number, then the clear
-    ASSERT_EQ(f.take().back(), zuvtest::RAW_CLEAR);
+    ASSERT_TRUE(ends_cleared(f.take()));
   }
   static int calls(const std::string& raw) { return int(std::count(raw.begin(), raw.end(), zuvtest::RAW_CALL)); }
 };
@@ -159,6 +202,13 @@
     d().t_cnt = 0;
     wait_s(3700);
     EXPECT_EQ(calls(f.take()), 0);
+    // A dead line would be as quiet: this one still answers a call.
+    f.hang_up();
+    wait_s(5);
+    FarEnd g;
+    call(g);
+    wait_s(10);
+    EXPECT_NE(g.take().find(zuvtest::RAW_ANSWERED), std::string::npos) << "the line is alive";
   });
 }
 
@@ -296,7 +346,7 @@
       EXPECT_EQ(d().num_tr, c.num_after) << c.what;
       EXPECT_EQ(again(), c.again) << c.what;
     }
-    EXPECT_NE(f.heard().back(), zuvtest::RAW_CLEAR) << "the dialog goes on";
+    EXPECT_TRUE(ends_open(f.heard())) << "the dialog goes on";
   });
 }
 
@@ -308,11 +358,11 @@
     std::string text = input(f, "-1235");
     EXPECT_NE(text.find("1234"), std::string::npos) << text;
     EXPECT_EQ(d().sit->num_sit, 1234);
-    EXPECT_EQ(f.heard().back() == zuvtest::RAW_CLEAR, false) << "the dialog goes on";
+    EXPECT_TRUE(ends_open(f.heard())) << "the dialog goes on";
     text = input(f, "-1234");
     EXPECT_NE(text.find("1234"), std::string::npos) << text;
     EXPECT_EQ(d().sit->num_sit, 0) << "closed";
-    EXPECT_EQ(f.heard().back(), zuvtest::RAW_CLEAR);
+    EXPECT_TRUE(ends_cleared(f.heard()));
   });
 }
 
@@ -332,7 +382,7 @@
     call_again(f, g);
     input(g, "КРПТ-");
     EXPECT_EQ(locln(LINE)->kript, 1);
-    EXPECT_EQ(g.heard().back(), zuvtest::RAW_CLEAR);
+    EXPECT_TRUE(ends_cleared(g.heard()));
     g.hang_up();
     wait_s(5);
     FarEnd h;
